WireField builds the callbacks that the bubbles' links keep in the same body that hands the field's pieces their pointers, so one long function does two jobs. The camera shake callback is written out twice, and only one copy says that the world must outlive whoever keeps it. The row count callback is also written out twice. Please separate making the links' callbacks from handing out the pieces, and give the camera shake and the row count one definition each, with the lifetime condition stated there. What each piece and template receives must not change.

WireField does two different jobs in one body. It stores plain pointers between pieces, such as fall.rows, bubbles.sound and merge.bubbles, and it also builds the callbacks that go into bubbles.links. The first job is simple assignment. The second has a lifetime rule, because those callbacks run after WireField has returned, and the comment above launcher exists to explain exactly that. With both jobs in one scope, someone adding a link has all twelve names from the structured binding within reach, together with the locals, and has to work out which of them may be captured and how.

The duplicated callbacks are the more concrete weakness. The lambda that calls CameraControl::ShakeMainCamera is written once for links.shakeCamera and again for control.shakeCamera in the template lambda. Both capture world by reference, yet only the first carries the comment that the world has to outlive whoever keeps the callback. The template copy needs that warning at least as much, because every bubble copied from a template keeps the callback too. The row count callback is also written twice, once for links.rowCountChanged and once for merge.rowCountChanged.

I want each of these callbacks to have a single maker, in the manner that PointsOf already sets for the score callbacks. RowCountOf takes the Scores object, puts a Ref to it in a local and returns a lambda that holds its own copy of that Ref. ShakeOf takes the World and returns the lambda that forwards power and duration. The comment about the world's lifetime moves to ShakeOf, so it now covers the links and the templates from one place.

The callbacks for the links then go into LinkField, which receives the FieldLinks to fill and the five things those callbacks reach: the world, the shooter, the basket, the game control and the scores. The existing Ref locals can stay as they are, because the parameters keep the names that the structured binding gave them. The comment about copying Refs also stays true, since "this function" now means LinkField and the callbacks still outlive it. WireField is left with the highlight callback, the pointers, a call to LinkField, the merge player and the templates.

ShakeOf captures a parameter that is itself a reference, so I check that this does not dangle. A by-reference capture of a reference parameter refers to the World object that the caller passed, not to storage that ends with ShakeOf, so the returned lambda stays valid for as long as that World exists. This is the same condition as today, neither weaker nor stronger. A Ref to the world would be the obvious way to relax it, but engine::Ref is a handle to engine::Object and World does not derive from it, so that route is closed without touching the platform code.

Both makers return auto rather than a named std::function type. The assignment targets then convert from a lambda just as they do now, and I do not have to restate the members' types or add an include for them. Each maker is defined above its first use, which a deduced return type requires. I could instead have copied bubbles.links.rowCountChanged into merge.rowCountChanged, but that would make the merge player's wiring depend on the links having been filled first. The comment on WireField says pieces may point at each other whichever is set first, and I would rather not add an ordering rule inside the function itself.

I also consider one function for each target of the links: launcher, basket, game and scores. That would give narrower signatures, but it spreads a single struct over four functions and adds four calls whose only purpose is to fill it together. One LinkField keeps everything in FieldLinks in one place, and its parameter list already states what the links may reach. Replacing the structured binding with pieces.rows and the like is another possible cleanup, but the merge and template code relies on those short names, so I leave the binding and its comment about member order alone.

The score callbacks need a small adjustment. Today one local, points, feeds the links, the merge player and the templates. LinkField has no such local, so it calls PointsOf(scores) itself, while WireField keeps its own points for the merge player and the templates. That creates two sets of lambdas instead of copies of one, but each set holds a Ref to the same Scores object, so a point scored through either still lands in the same keeper.

Take a shake with power 0.2 and duration 0.3 sent through links.shakeCamera. Under the present lines the lambda calls ShakeMainCamera(world, 0.2, 0.3). Under the new lines the lambda made by ShakeOf makes the same call with the same world. The same input through a template's control.shakeCamera behaves identically before and after, except that both callbacks now come from one definition.

Now take merge.rowCountChanged() called once. At present it runs keeper->SetRowCount() through a Ref copied from the local in WireField. Afterwards it runs the same method once, through the Ref that RowCountOf captured. This path matters because SetRowCount is where more than eight rows end the game, so a missing or misdirected callback would let a full field go on.

The order of assignments stays as it is. The rows get their highlight, the fall gets its rows, then come the pointers in bubbles, the links, the merge player and finally the templates. WireField keeps its signature, so the game scene goes on calling it with a braced FieldPieces. LinkField, RowCountOf and ShakeOf sit in the anonymous namespace, so nothing outside gains a new name.

A test should pin down the results rather than the helpers. After WireField, calling rowCountChanged on both the links and the merge player should make the same Scores re-read its rows, and points sent through the links and through a template should add up in that same Scores. Shaking through the links and through the fireball template should move the main camera of the world that was passed in. The fireball deserves its own check, because it is wired by a separate call after the loop over the other templates.

@@ -30,23 +30,23 @@
     return points;
 }
 
-}  // namespace
+// Makes the callback that has the keeper read the row count again, around a Ref of its own.
+auto RowCountOf(Scores& scores) {
+    const engine::Ref<Scores> keeper = &scores;
+    return [keeper] { keeper->SetRowCount(); };
+}
 
-// Stores links and callbacks without calling the pieces' own methods, so pieces may point at each
-// other whichever is set first. It has to run before bubbles are copied from the templates, as a
-// copy made earlier would lack the links.
-void WireField(const FieldPieces& pieces) {
-    // The names bind by position, so they must follow the member order of FieldPieces, and a
-    // member added there has to be added here too. The struct is const, but its members are
-    // references, so the pieces themselves can be changed.
-    auto& [world, templates, rows, fall, bubbles, merge, shooter, basket, scores, control, sound,
-           playerData] = pieces;
+// Makes the callback that shakes the main camera. It captures the World itself by reference, so
+// the world has to outlive the pieces and bubbles that keep a copy of the callback.
+auto ShakeOf(engine::World& world) {
+    return [&world](float power, float duration) {
+        CameraControl::ShakeMainCamera(world, power, duration);
+    };
+}
 
-    // Needs a BubbleControl on whatever bubble the rows pass in, as the result is used unchecked.
-    rows.highlight = [](Bubble& b, bool on) { b.GetComponent<BubbleControl>()->SetActivate(on); };
-    fall.rows = &rows;
-
-    const FieldPoints points = PointsOf(scores);
+// Fills the links with the callbacks through which the bubbles reach the parts passed in here.
+void LinkField(FieldLinks& links, engine::World& world, Shooter& shooter, BubbleBasket& basket,
+               GameControl& control, Scores& scores) {
     // The callbacks below are stored and run after this function has returned, so they copy these
     // Refs; capturing the locals by reference would leave them dangling.
     const engine::Ref<Shooter> launcher = &shooter;
@@ -54,12 +54,6 @@
     const engine::Ref<GameControl> game = &control;
     const engine::Ref<Scores> keeper = &scores;
 
-    bubbles.rows = &rows;
-    bubbles.sound = &sound;
-    bubbles.bubbleFall = &fall;
-    bubbles.bubbleMerge = &merge;
-    bubbles.playerData = &playerData;
-    FieldLinks& links = bubbles.links;
     links.loadFirst = [launcher](Bubble& b) { launcher->SetFirstBubble(b); };
     links.loadFireball = [launcher](Bubble& b) { launcher->SetBubbleFireball(b); };
     links.loadBonus = [launcher](Bubble& b) { launcher->SetBonusBubble(b); };
@@ -79,21 +73,43 @@
         game->HideBonusChangeBubbleByUse(false);
     };
     links.currentLevel = [keeper] { return keeper->GetCurrentLevel(); };
-    links.points = points;
-    links.rowCountChanged = [keeper] { keeper->SetRowCount(); };
+    links.points = PointsOf(scores);
+    links.rowCountChanged = RowCountOf(scores);
     links.restoreScores = [keeper] { keeper->BackToLastScores(); };
-    // Captures the World itself by reference, so the world has to outlive the pieces and bubbles
-    // that keep this callback.
-    links.shakeCamera = [&world](float power, float duration) {
-        CameraControl::ShakeMainCamera(world, power, duration);
-    };
+    links.shakeCamera = ShakeOf(world);
+}
+
+}  // namespace
+
+// Stores links and callbacks without calling the pieces' own methods, so pieces may point at each
+// other whichever is set first. It has to run before bubbles are copied from the templates, as a
+// copy made earlier would lack the links.
+void WireField(const FieldPieces& pieces) {
+    // The names bind by position, so they must follow the member order of FieldPieces, and a
+    // member added there has to be added here too. The struct is const, but its members are
+    // references, so the pieces themselves can be changed.
+    auto& [world, templates, rows, fall, bubbles, merge, shooter, basket, scores, control, sound,
+           playerData] = pieces;
+
+    // Needs a BubbleControl on whatever bubble the rows pass in, as the result is used unchecked.
+    rows.highlight = [](Bubble& b, bool on) { b.GetComponent<BubbleControl>()->SetActivate(on); };
+    fall.rows = &rows;
+
+    bubbles.rows = &rows;
+    bubbles.sound = &sound;
+    bubbles.bubbleFall = &fall;
+    bubbles.bubbleMerge = &merge;
+    bubbles.playerData = &playerData;
+    LinkField(bubbles.links, world, shooter, basket, control, scores);
+
+    const FieldPoints points = PointsOf(scores);
 
     merge.rows = &rows;
     merge.sound = &sound;
     merge.bubbleFall = &fall;
     merge.bubbles = &bubbles;
     merge.points = points;
-    merge.rowCountChanged = [keeper] { keeper->SetRowCount(); };
+    merge.rowCountChanged = RowCountOf(scores);
 
     // The local control is the template's BubbleControl and hides the GameControl of the same name
     // inside this lambda. A template without a BubbleControl must not be passed in.
@@ -102,9 +118,7 @@
         control.rows = &rows;
         control.sound = &sound;
         control.points = points;
-        control.shakeCamera = [&world](float power, float duration) {
-            CameraControl::ShakeMainCamera(world, power, duration);
-        };
+        control.shakeCamera = ShakeOf(world);
     };
     for (const auto& t : templates.bubbles)
         wire(t);
